While the trend is on, the notification icon's tip gives the trend with its weekly rate and the target date, but the board's accessible object passes on none of it. Its description is whatever the system's standard object returns.

Please let a screen reader get those trend lines as the board's description, read as one phrase and without repeating the program's name. Screen readers should also be told when that text changes, as they are for the value. When there is no trend to tell, the description should stay as it is today.

The accessible object wraps the system's standard object and passes most questions on to it. `get_accDescription` is one of those: it forwards every call, including the one about the board itself. The standard object is made for a plain window client area, so it cannot know anything about a weight trend. The header comment says the same from the other side: the value is what the board shows, and everything else comes from the standard object.

The trend text already exists in the program. `TrayTip` holds the notification icon's tip in UTF-8. By its declared format, it is "weighminder" alone, or that name followed by the trend with its weekly rate and the target date, one line each. A sighted user gets this by pointing at the icon. Someone who reaches the board through a screen reader gets the numbers from the value, but has to find the icon to hear the trend.

I considered adding the trend to `BoardSpeech`, since that text is already handed out and announced. That would be the wrong place. The value is meant to be what the board shows, and it is formatted by portable code elsewhere. It would also make every value announcement longer. The description is the accessibility property for secondary information, and a client can ask for it separately, so the trend belongs there.

Computing the trend again inside the accessible object is also possible through `FormatTrayTip`, but it needs the log, the trend grams, the count and the target. Reading `TrayTip` avoids that second calculation and guarantees that the icon and the board tell the same thing. The text is read at the moment a client asks, so the answer is as fresh as the icon's tip and needs no copy of its own.

The first line of the tip is the program's name, which the object already reports as its accessible name, so repeating it would be noise. `TrendLines` therefore returns what follows the first newline, or an empty text when there is none. This rests on the tip separating its lines with `'\n'`. The declaration only says "one line each", so the exact separator is probably that, but it still has to be checked against the formatter.

A line break inside a description is not handled well by every speech client, so the remaining breaks should become something that reads as a pause. `BoardSpeech` separates its parts with the ideographic comma, and I use the same mark. Doing the replacement after `WidenUtf8` keeps it one `wchar_t` for one `wchar_t`, so the text cannot grow. A buffer of `kTrayTipSize` characters is enough, because UTF-8 never has fewer bytes than the UTF-16 text has units. Writing the mark as `L'\u3001'` also keeps the source independent of the compiler's input encoding.

Take a tip of three lines, with wording made up for illustration: "weighminder", "52.1 kg, -0.2 kg/week" and "2024-03-01". Today a request for the board's description goes to the standard object, and none of this text comes back. With the new code, `TrendLines` starts at "52.1 kg", and the client receives "52.1 kg, -0.2 kg/week、2024-03-01". If the tip is only "weighminder", `strchr` finds no newline, `FormatTrendSpeech` returns false, and the call goes to the standard object exactly as it does now.

The same fallback covers the other cases where there is nothing useful to say. An empty log gives the name alone, by the tip's declared format, so it takes the same path as a switched-off trend. A text that does not convert makes `WidenUtf8` return 0, and that also leads to the standard object rather than to an empty description. Questions about a child other than the object itself are still forwarded, because `IsSelf` is tested first.

Answering the question is only half of the need, because a client may keep the description it read earlier. `AnnounceBoardValue` now compares `BoardSpeech` with `Announced` and returns at once when they are equal. A second check placed after that return would miss a trend that changes while the spoken numbers stay the same, for example when the user switches the trend on. So I move the compare, remember and notify steps into `AnnounceChange` and call it once for the value and once for the trend. Each text has its own memory, and neither can suppress the other.

The copy inside `AnnounceChange` has to differ from the present `memcpy` of the whole buffer. `TrendLines` can point into the middle of `TrayTip`, so copying `kTrayTipSize` bytes from there would read past the end of the array. Copying `strlen(current) + 1` bytes stays inside both buffers, since `AnnouncedTrend` is as large as the entire tip and `Announced` is as large as `BoardSpeech`. For the value, the event and the condition for sending it are the same as today. `AnnouncedTrend` starts empty, so a program running with the trend off sends no description event at all, while switching the trend off later sends one.

One point of order needs checking. Both the refresh of the tip and the announcement happen after a paint, but I am inferring nothing about which comes first. If the announcement precedes the refresh, a description event goes out one paint late. The description itself is still right whenever it is asked for, because it is read live. I would look at the window procedure for this, and any reordering would belong there. The name `AnnounceBoardValue` stays as it is, because the window procedure calls it.

A test should pin down the description for a three-line tip: no program name, no newline, and one ideographic comma between the two trend lines. It should also confirm that a tip of one line is answered by the standard object. For the announcements, the useful cases are a trend change with an unchanged value, which must send only `EVENT_OBJECT_DESCRIPTIONCHANGE`, and a value change with an unchanged trend, which must send only `EVENT_OBJECT_VALUECHANGE`. A repeated call with both texts unchanged must send neither.

@@ -1,5 +1,7 @@
 // The board as an accessible object for screen readers: a graphic named
-// "weighminder" whose value is what the board shows (render/board_speech.h).
+// "weighminder" whose value is what the board shows (render/board_speech.h)
+// and whose description, while there is a trend to tell, is the trend as the
+// notification icon's tip gives it (app/trend_tip.h).
 // Everything else (place, state, focus, parent) comes from the system's
 // standard object for the window, which this one wraps.
 #include "app/shell_win.h"
@@ -7,6 +9,7 @@
 #include <oleacc.h>
 #include <string.h>
 
+#include "app/trend_tip.h"
 #include "render/board_speech.h"
 #include "win/entry_win.h"
 #include "win/system_library_win.h"
@@ -63,8 +66,32 @@
     return *out != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
+// The mark between the parts of a spoken text, as in BoardSpeech: the
+// ideographic comma.
+const wchar_t kSpokenComma = L'\u3001';
+
+// The trend's lines of the icon's tip: what follows its first line, which is
+// the program's name and so the object's name already. Empty when the tip is
+// the name alone (the trend is off, or the log is empty).
+const char* TrendLines() {
+    const char* nameEnd = strchr(TrayTip, '\n');
+    return nameEnd != NULL ? nameEnd + 1 : "";
+}
+
+// The trend's lines as one phrase, into out[capacity] (characters); false
+// when there is no trend to tell.
+bool FormatTrendSpeech(wchar_t* out, int capacity) {
+    if (!WidenUtf8(TrendLines(), out, capacity))
+        return false;
+    for (wchar_t* at = out; *at != 0; ++at) {
+        if (*at == L'\n')
+            *at = kSpokenComma;
+    }
+    return out[0] != 0;
+}
+
 // One object for the program's life; the standard object answers all but
-// the name, the role and the value.
+// the name, the role, the value and, while there is a trend, the description.
 struct BoardAccessible final : IAccessible {
     IAccessible* standard = nullptr;
     ULONG references = 1; // the program's own, dropped at shutdown only
@@ -125,7 +152,11 @@
         return standard->get_accChild(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-        return standard->get_accDescription(child, out);
+        // UTF-16 never takes more units than UTF-8 takes bytes: the tip fits.
+        wchar_t text[kTrayTipSize];
+        if (!IsSelf(child) || !FormatTrendSpeech(text, kTrayTipSize))
+            return standard->get_accDescription(child, out);
+        return Text(text, out);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
         return standard->get_accState(child, out);
@@ -172,6 +203,17 @@
 bool ComStarted;                  // CoUninitialize is owed at shutdown
 bool AccessClosed;                // shut down: no object is handed out any more
 char Announced[kBoardSpeechSize]; // the value screen readers were last told of
+char AnnouncedTrend[kTrayTipSize]; // and the trend's lines, empty without a trend
+
+// Sends the event when the current text is not the one last announced, and
+// remembers it. `announced` has room for any text that `current` can be;
+// only the text is copied, as `current` may point into a longer buffer.
+void AnnounceChange(HWND window, DWORD event, const char* current, char* announced) {
+    if (strcmp(announced, current) == 0)
+        return;
+    memcpy(announced, current, strlen(current) + 1);
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // Made the first time it is asked for: COM on this thread, the standard
 // object of the window's client area.
@@ -206,10 +248,9 @@
 }
 
 void AnnounceBoardValue(HWND window) {
-    if (strcmp(Announced, BoardSpeech) == 0)
-        return;
-    memcpy(Announced, BoardSpeech, sizeof Announced);
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    // Each on its own: the trend can change while the value stays the same.
+    AnnounceChange(window, EVENT_OBJECT_VALUECHANGE, BoardSpeech, Announced);
+    AnnounceChange(window, EVENT_OBJECT_DESCRIPTIONCHANGE, TrendLines(), AnnouncedTrend);
 }
 
 void CloseBoardAccessible() {
